In the file dialog tests, a dialog that finds no scripted answer is treated as if the user had cancelled it. A test that forgets an answer, or an operation that opens one dialog too many, therefore looks like an ordinary cancel. Answers still queued when a test ends also go unnoticed. A test should have to state its cancels, an unscripted dialog should fail the test that opened it, and answers still queued at the end should fail it too. Please also cover a cancelled dialog between two choices, which the tests cannot script clearly today.

The scripted runner takes one entry from the front of `answers` for each dialog. When the queue is empty, the local `answer` stays empty and the runner returns 0, which is also what it returns for a cancelled dialog. The comment on `answers` says so openly: a dialog that finds no entry left is cancelled too. The two situations therefore look the same to the operation under test and, unless a test counts the dialogs, to the test as well.

That matters because a cancel is a legitimate result with its own expectations. If an operation opened a second dialog by mistake, the runner would record it in `asked` and return 0, and the operation would carry on as if the user had backed out. Only a check on `asked.size()` would reveal it. `CancelChoosesNothingAndKeepsTheFolders` relies on the fallback deliberately: it queues nothing and lets every dialog run dry.

The opposite mistake is silent as well. `TearDown` restores the default path, the settings group and the previous runner, but it does not look at the script. If a test queues two answers and only one dialog appears, one entry is still in `answers` at the end and nothing mentions it.

The data format already has what an explicit cancel needs. An entry is a list of chosen texts, and the comment above `Script` says that none cancels, so an empty entry is a scripted cancel. I only need a fixture helper that queues such entries. `cancel` takes the number of dialogs with a default of 1, because one test cancels seven in a row while another needs a single cancel. It goes through `answer`, so cancels and choices share one queue and keep the order of the calls.

For the missing entry I report the failure inside the runner with `ADD_FAILURE`. The alternative is a counter in `Script` that `TearDown` checks, but assigning a fresh `Script` in the middle of a test would wipe it. Reporting at once avoids that, and the failure appears under whatever `SCOPED_TRACE` is active. The message names the kind and the title of the dialog, since both are already in the `Asked` record. The failure is non-fatal and the runner still returns 0, so the operation finishes normally and the test can continue to its other checks.

For the leftovers, `TearDown` is the natural place, and the check goes first, before the shared state is restored. It only sees entries queued since the last assignment of a fresh `Script`. I accept that limit and state it in the comment, because a test that resets its script part way can check the number of dialogs before it does so. After a fatal assertion has ended a test early, this check may add a second failure message, which is harmless because the test has failed already.

Some values show the difference. Suppose a test queues nothing and calls `chooseFileToOpen` with the title "T". Under the present lines the runner returns 0 and a test that expects null passes. Under the new lines the runner returns the same 0, but the test fails with a message that contains "T". If two answers are queued and one dialog runs, `answers.size()` is 1 at the end: today that passes, and with the new check it is compared with 0 and fails.

The cancel test has to change with this, or it would fail at its first dialog. It makes seven calls with the runner installed and already expects seven recorded dialogs, so it queues seven cancels up front. The calls it makes after the runner is set to null do not reach the scripted runner, so they need no entries. The comment above the test and the one on `answers` both describe the old fallback and must be reworded.

An explicit cancel also makes a useful sequence easy to write: choose, cancel, choose again. With no start path, the first choice of "Banks\A.fxb" makes "Banks" the remembered folder. The cancelled save starts there and leaves it alone, the third dialog starts there too, and choosing "More\B.fxb" then makes "More" the remembered folder. I use an open, a save and the list form of open, because all three are documented to share the folder remembered for the file type.

The second half of that test does the same with a folder dialog and a caller's start path. After a cancel the path still names "Start", so the next dialog must start there as well, and accepting "Chosen" moves the path to "Chosen". `browseForFolder` is documented to create a missing folder, so the test needs no preparation on disk. These expectations combine behaviour that the file system's interface describes, so the program itself should need no change.

@@ -40,8 +40,9 @@
     // Grows by one entry per dialog until the script is reset, so asked[1] is the second dialog
     // since the last reset.
     std::vector<Asked> asked;
-    // Used up from the front, one entry per dialog. A dialog that finds no entry left is cancelled
-    // too.
+    // Used up from the front, one entry per dialog. An empty entry cancels its dialog. A dialog that
+    // finds no entry left fails the test, so that a dialog nobody expected cannot pass for a
+    // cancelled one.
     std::vector<std::vector<std::string>> answers;
 };
 
@@ -83,8 +84,11 @@
     script().asked.push_back(a);
     std::vector<std::string> answer;
     // Taking the answer out makes the next dialog get the one after it. With nothing queued, the
-    // answer stays empty and the function returns 0.
-    if (!script().answers.empty()) {
+    // answer stays empty and the function returns 0, so that the operation can finish, but the test
+    // has failed.
+    if (script().answers.empty()) {
+        ADD_FAILURE() << "no answer queued for the dialog of kind " << a.kind << " titled \"" << a.title << "\"";
+    } else {
         answer = script().answers.front();
         script().answers.erase(script().answers.begin());
     }
@@ -140,6 +144,9 @@
     }
     void TearDown() override
     {
+        // An answer left over belongs to a dialog that never came. Only answers queued since the
+        // last reset of the script are seen here.
+        EXPECT_EQ(script().answers.size(), 0u) << "queued answers that no dialog took";
         *files->getDefaultPath() = savedDefault;
         FDefaultPool::instance()->removeDefaults(kGroup, 0);
         setFileSelectorRunner(previous);
@@ -148,6 +155,12 @@
     // Queues the answer of one dialog. Several calls before an operation serve several dialogs, in
     // the order of the calls.
     void answer(std::vector<std::string> texts) { script().answers.push_back(texts); }
+    // Queues a cancel for each of the next dialogs, in the same order as the answers.
+    void cancel(int32 dialogs = 1)
+    {
+        for (int32 i = 0; i < dialogs; i++)
+            answer({});
+    }
 
     FFileSelectorRunner previous = nullptr;
     CmRef<CmLinkedList> types;
@@ -315,9 +328,10 @@
     EXPECT_EQ(remembered(programKey), at("Many"));
 }
 
-// No answer is queued, so the runner returns 0 for every dialog here.
+// Every dialog that the runner is asked for here is cancelled.
 TEST_F(FNFileSystemDialogs, CancelChoosesNothingAndKeepsTheFolders)
 {
+    cancel(7);
     CmRef<FNPath> start = path("Start", FPath::kFolder);
     FNPath bankFolder(at("Banks").c_str(), FPath::kFolder);
     // Written under the key that the dialogs use for banks, as if an earlier choice had left it
@@ -349,6 +363,38 @@
     // SetUp.
     EXPECT_EQ(files->chooseFileToOpen("T", types.get(), 1, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(files->browseForFolder(nullptr, "T"), nullptr);
+}
+
+// The dialog after a cancelled one starts where the cancelled one did, and its choice counts.
+TEST_F(FNFileSystemDialogs, ACancelBetweenChoicesKeepsTheStart)
+{
+    // Without a start path, all three dialogs use the folder remembered for banks.
+    const char* bankKey = "Default Path for \".fxb\" Files";
+    answer({at("Banks\\A.fxb")});
+    cancel();
+    answer({at("More\\B.fxb")});
+    CmRef<FPath> first = CmRef<FPath>::adopt(files->chooseFileToOpenOfType("T", bankType(), nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(fullPathOf(first.get()), at("Banks\\A.fxb"));
+    EXPECT_EQ(files->chooseFileToSaveOfType("T", bankType(), nullptr, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(remembered(bankKey), at("Banks"));
+    CmRef<FPath> third = CmRef<FPath>::adopt(files->chooseFileToOpen("T", types.get(), 1, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(fullPathOf(third.get()), at("More\\B.fxb"));
+    ASSERT_EQ(script().asked.size(), 3u);
+    EXPECT_EQ(script().asked[1].start, at("Banks"));
+    EXPECT_EQ(script().asked[2].start, at("Banks"));
+    EXPECT_EQ(remembered(bankKey), at("More"));
+
+    // A folder dialog with the caller's start path behaves the same way.
+    script() = Script();
+    CmRef<FNPath> start = path("Start", FPath::kFolder);
+    cancel();
+    answer({at("Chosen")});
+    EXPECT_EQ(files->browseForFolder(start.get(), "T"), nullptr);
+    CmRef<FPath> folder = CmRef<FPath>::adopt(files->browseForFolder(start.get(), "T"));
+    ASSERT_EQ(script().asked.size(), 2u);
+    EXPECT_EQ(script().asked[1].start, at("Start"));
+    EXPECT_EQ(fullPathOf(folder.get()), at("Chosen"));
+    EXPECT_EQ(fullPathOf(start.get()), at("Chosen"));
 }
 
 TEST_F(FNFileSystemDialogs, SeveralFilesComeBackInTheDialogsOrder)
